When something goes wrong inside LuaHostFixture, the test output rarely says so. A file that cannot be written is skipped silently, stepping a world that has quit goes unnoticed, a missing Lua environment surfaces only at its first use, and a failed cleanup ends the whole test process. The captured log, which usually holds the explanation, is lost when an exception leaves the test. Make the fixture report these situations with enough detail to find the cause. A failed write should fail the test; the other reports must not add records to the captured log that tests check.

The fixture has several points where it learns that something went wrong and drops the information. Write streams the bytes into a temporary std::ofstream and never looks at its state. Step discards the bool that World::Step returns. The constructor activates the root and finishes without checking whether the Lua component has an environment. The destructor uses the throwing forms of current_path and remove_all. In each case the developer sees a later symptom, or an aborted process, instead of the cause.

The log makes this worse. The fixture holds a framework::ScopedLogCapture, and the process log writes to the console only when no sink is installed. While a fixture is alive, the framework's errors therefore go into the capture and nowhere else. If an exception such as a LuaError from Eval leaves the test body, the fixture is destroyed during unwinding and the captured records go with it, although they probably explain the failure.

My first decision is where the new messages go. Log::Warning would be the obvious call, but it would place them in the fixture's own capture, where they stay unseen and could disturb tests that count or search records. I use framework::ConsoleSink directly instead. It writes to stderr, escapes control characters apart from newlines and already formats a level with a message, so I need neither a second output format nor a stream of my own. The prefix LuaHostFixture separates these messages from the framework's own records.

Write is the one place where I want an exception. A test whose input file is missing cannot give a meaningful result, and the create_directories call just before the stream already throws std::filesystem::filesystem_error on failure. Throwing the same type for a failed open or write keeps the function consistent, and the exception carries the path and the system reason. Checking only after opening is not enough, because small contents may sit in the buffer until the file is closed. So I close the stream explicitly and test it again afterwards.

The reason comes from errno, which needs some care. I clear it after the folders are made, so that a leftover value from create_directories is not blamed on the stream. The C++ standard does not promise that a stream sets errno, so a value of zero is replaced by EIO; otherwise the exception could claim success as its reason. An empty string_view is still a valid content: inserting it does not put the stream into a failed state, so creating an empty file keeps working.

A concrete case is Write("Product/Lua", "x"). The constructor makes Product/Lua as a directory, so the stream cannot open it. Today the call returns normally and nothing is written. With the check it throws a filesystem_error whose path is the Product/Lua folder and whose reason is, on Linux, that it is a directory. A normal call such as WriteScript("only_bom", "\xEF\xBB\xBF"), which probably reaches Write with three bytes, still produces the same file.

Step is different, because a test may legitimately step a world past its quit to show that nothing more happens. An exception there could break a correct test, so I only report. The loop keeps calling World::Step for every requested frame, exactly as now, and counts the calls that return false. If Step(5) gets false from the last three calls, today it returns without a word; afterwards it also returns, but the console says that 3 of 5 frames were refused. One summary per call also avoids a message for every frame in a long run.

In the constructor, a null lua_->Env() after activation means that the environment was not created. The fixture's own Env() dereferences that pointer, so the first use would be undefined behaviour with no hint of the reason. I print the captured records at that point, since an error during activation has probably been logged there. I do not throw: the destructor does not run for a constructor that fails, so the process would stay in the temporary folder and the folder would remain on disk.

The destructor is implicitly noexcept, so today a filesystem error from either cleanup call terminates the process and takes the remaining tests with it. The std::error_code overloads let me report the path and the reason, and still attempt the removal when returning to the previous directory fails. Before that, std::uncaught_exceptions() tells me whether the fixture is being destroyed by unwinding, and if so I print the captured log. I do this after world_.reset(), so that records written while the world shuts down are included. Assertions that fail without an exception do not trigger it, because the fixture has no knowledge of the test framework's results.

A test should pin down that Write onto an existing directory throws std::filesystem::filesystem_error with the right path1(), and that an empty file can still be written. Another should request a quit, call Step several times and confirm that the call returns normally and that the capture holds no message with the LuaHostFixture prefix. The console text itself is meant for people, so I would check it loosely, if at all. Successful runs that stay clear of these conditions print nothing new.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "lua_host/lua_exports.hpp"
 #include "platform/engine/application.hpp"
@@ -30,6 +33,29 @@
     return true;
   }();
   (void)registered;
+}
+
+// Writes straight to the console. The process log would put the message into the fixture's own
+// capture, where nobody sees it and where it would count among the records a test checks.
+void Report(const std::string& message) {
+  framework::ConsoleSink().Write(framework::LogLevel::Warning, "LuaHostFixture: " + message);
+}
+
+// Shows what the capture has kept away from the console so far.
+void ReportCapturedLog(const std::string& reason, const framework::CaptureSink& log) {
+  const auto records = log.Records();
+  Report(reason + "; captured log records: " + std::to_string(records.size()));
+  framework::ConsoleSink console;
+  for (const auto& record : records) {
+    console.Write(record.level, record.message);
+  }
+}
+
+[[noreturn]] void ThrowWriteError(const char* what, const std::filesystem::path& path) {
+  // Streams need not set errno, and an error must not read as a success.
+  const int reason = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(reason, std::generic_category()));
 }
 
 }  // namespace
@@ -64,20 +90,44 @@
   root.GetComponent<framework::BaseComponent>()->SetEditorResourceMode(editor_mode);
   lua_ = &root.AddComponent<Brem::LuaComponent>();
   root.SetActive(true);
+  if (lua_->Env() == nullptr) {
+    ReportCapturedLog("the Lua component has no environment after activation", *log_);
+  }
 }
 
 LuaHostFixture::~LuaHostFixture() {
   // The world goes first, while its folder still exists and is still current; lua_ points into it
   // and is invalid afterwards. The directory is left before it is deleted.
   world_.reset();
-  std::filesystem::current_path(previous_directory_);
-  std::filesystem::remove_all(folder_);
+  if (std::uncaught_exceptions() > 0) {
+    ReportCapturedLog("destroyed while an exception leaves the test", *log_);
+  }
+  // An exception from a destructor would end the process, so cleanup errors are only reported.
+  std::error_code error;
+  std::filesystem::current_path(previous_directory_, error);
+  if (error) {
+    Report("cannot return to " + previous_directory_.string() + ": " + error.message());
+  }
+  std::filesystem::remove_all(folder_, error);
+  if (error) {
+    Report("cannot remove " + folder_.string() + ": " + error.message());
+  }
 }
 
 void LuaHostFixture::Write(const std::filesystem::path& relative, std::string_view bytes) const {
   const auto path = folder_ / relative;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    ThrowWriteError("LuaHostFixture: cannot open the file", path);
+  }
+  file << bytes;
+  // Closing flushes the buffer, so a write error may show only here.
+  file.close();
+  if (!file) {
+    ThrowWriteError("LuaHostFixture: cannot write the file", path);
+  }
 }
 
 void LuaHostFixture::WriteScript(std::string_view relative, std::string_view text) const {
@@ -87,8 +137,16 @@
 }
 
 void LuaHostFixture::Step(int frames, float delta) const {
+  int refused = 0;
   for (int i = 0; i < frames; ++i) {
-    world_->Step(delta);
+    if (!world_->Step(delta)) {
+      ++refused;
+    }
+  }
+  // Only reported, since a test may step past the quit on purpose.
+  if (refused > 0) {
+    Report("the world has quit, " + std::to_string(refused) + " of " + std::to_string(frames) +
+           " frames were refused");
   }
 }
 
